The checks on the blank 560 templates do not fully pin down which template they are looking at. If the path lookup gave the folder of another fiscal year, the same file would be read again for each year and could pass. On the last year's copies, a page that also carried the band of another copy would pass too, although the band is what tells the reader which copy it is. The tests should fail when a template's path does not match the year and copy asked for, and when a last-year copy shows another copy's band.

The year loop takes a path from PlantillaPdf560, puts it in the trace and asserts that QFileInfo finds a file there. Nothing at that point compares the path with the ejercicio and ejemplar that were passed in. What the loop reads comes from whatever file the path leads to, so the year only matters through a function whose answer is trusted.

That trust is the first gap. Suppose PlantillaPdf560 is asked for 2016 and "IN" and answers a path ending in 2015/Lor-560_IN.pdf. The present assertion passes because the file exists, and the readers then examine the 2015 template a second time. The trace does print the path, but a trace only appears when something fails. With the new expectations, dirName gives "2015" where std::to_string gives "2016", so the test fails and names both. For a correct answer the folder is "2016" and the file name is "Lor-560_IN.pdf", and both comparisons hold.

The second gap is in the captions test. Its local table pairs each code with one band, and the loop binds only that pair, so in each pass only the copy's own band is at hand. Take the "AD" template and imagine that its page also reads "Interesatuaren alea / Ejemplar para el interesado". The pass for "AD" knows nothing of that text and has no reason to object. In the new test the same page gives true for the "IN" band where false is expected, and the failure prints the band that should not be there.

For the path I compare the folder name and the file name separately, not the whole string. FormularioPdf560.h documents the layout as "<year>/Lor-560_<copy>.pdf" under the PDF folder, so those two parts are what the function promises. A full comparison would also depend on how the root and the year are joined, for instance on a doubled separator, and that is not something this test should fix. I compare std::string values so that a failure prints readable text.

These two expectations do not stop the test, whereas the existing assertion that the file exists still does. That is the right split: a wrong but existing path can be reported and the rest of the loop can still run, while a missing file leaves the readers with nothing to read. The path expectations come before the assertion, so a template that is missing because its name is wrong shows the wrong name as well.

The band check needs every band while it looks at one copy, so the table has to be reachable from more than one test. I could copy the local array into the new test, but the codes would then stand in three places, since Ejemplares already lists them. Instead, Ejemplares becomes the one table, with codigo and banda in each entry. The year loop derives its QString ejemplar from codigo, so the code below it keeps the name and type it has now. The captions loop keeps its two bindings with the same types, because both fields are const char*, and the order of the copies does not change.

The new test crosses each copy with the whole table and expects contains to be true exactly when both entries are the same one. Comparing the addresses of the entries is enough for that, because both loops run over the same array by reference. The expectation also requires the copy's own band, so an empty text from a failed read cannot pass. No band in the table is a substring of another, so a match on one cannot be caused by a different one.

I keep the band check to UltimoEjercicioPdf, the year whose captions are already read. Reading the bands of the earlier years is tempting, but their exact wording would first have to be checked in the templates, and a test must not assert a text on a guess. The path check has no such limit, since it depends only on the documented layout, so it runs for each year and copy in the loop. The opening comment of the file describes what the tests do, so it has to mention both checks.

What must be pinned down is therefore small: the folder equals the year, the file name carries the code, and each band appears on its own copy and is missing from the other three. The program's own code is not touched. The templates should satisfy all of this as they stand: the path follows the header's description, and a blank copy has no reason to show a second band, though I infer that last point from the purpose of the bands.

@@ -1,8 +1,9 @@
 /*
  * Checks the blank 560 forms before any value is put into them. For each fiscal year and copy it
- * opens the template, counts the placeholder tokens in the content strings, then counts them again
- * in the words read from the page. A second test reads the four copies of the last year as plain
- * text and looks for the captions in both languages.
+ * checks that the template's path names both, opens the template, counts the placeholder tokens in
+ * the content strings, then counts them again in the words read from the page. A second test reads
+ * the four copies of the last year as plain text and looks for the captions in both languages. A
+ * third one reads them again and looks for the bands of the other copies, which must be missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Copy codes that PlantillaPdf560 turns into a file path; BA is the one expected to hold SINING.
-const QStringList Ejemplares = {QStringLiteral("BO"), QStringLiteral("AD"), QStringLiteral("IN"), QStringLiteral("BA")};
+// The copies: the code that PlantillaPdf560 turns into a file path, and the band that tells the
+// reader of the page which copy it is. BA is the one expected to hold SINING.
+struct Ejemplar {
+  const char* codigo;
+  const char* banda;
+};
+constexpr Ejemplar Ejemplares[] = {
+    {"BO", "Zirriborroa, ez du balio aurkezteko / Borrador, no válido para su presentación"},
+    {"AD", "Administrazioaren alea / Ejemplar para la Administración"},
+    {"IN", "Interesatuaren alea / Ejemplar para el interesado"},
+    {"BA", "Bankuaren alea / Ejemplar para la entidad colaboradora"},
+};
 
 // Compared character by character with the templates. No token may be contained in another,
 // because the substring counts below would then give 2 for the shorter one.
@@ -33,9 +44,15 @@
 // and nowhere inside another text ("SINING" on the bank copy alone).
 TEST(PlantillasPdf560, EveryYearAndCopyHoldsEachTokenOnce) {
   for (int ejercicio = PrimerEjercicioPdf; ejercicio <= UltimoEjercicioPdf; ++ejercicio) {
-    for (const QString& ejemplar : Ejemplares) {
+    for (const Ejemplar& copia : Ejemplares) {
+      const QString ejemplar = QString::fromLatin1(copia.codigo);
       const QString plantilla = PlantillaPdf560(RutaPdfsPrueba(), ejercicio, ejemplar);
       SCOPED_TRACE(plantilla.toStdString());
+      // The checks below read whatever file the path leads to, so a path to another year's folder
+      // or another copy's file has to be caught here.
+      const QFileInfo ruta(plantilla);
+      EXPECT_EQ(ruta.dir().dirName().toStdString(), std::to_string(ejercicio));
+      EXPECT_EQ(ruta.fileName().toStdString(), "Lor-560_" + std::string(copia.codigo) + ".pdf");
       // Stops the whole test at the first missing template, as the readers below need the file.
       ASSERT_TRUE(QFileInfo(plantilla).isFile());
       std::string informe;
@@ -65,13 +82,7 @@
 
 // The form reads in both languages, accents and all, and each copy says which it is.
 TEST(PlantillasPdf560, CaptionsAreBilingualWithTheirAccents) {
-  const std::pair<const char*, const char*> bandas[] = {
-      {"BO", "Zirriborroa, ez du balio aurkezteko / Borrador, no válido para su presentación"},
-      {"AD", "Administrazioaren alea / Ejemplar para la Administración"},
-      {"IN", "Interesatuaren alea / Ejemplar para el interesado"},
-      {"BA", "Bankuaren alea / Ejemplar para la entidad colaboradora"},
-  };
-  for (const auto& [ejemplar, banda] : bandas) {
+  for (const auto& [ejemplar, banda] : Ejemplares) {
     const QString texto = TextoPdf(PlantillaPdf560(RutaPdfsPrueba(), UltimoEjercicioPdf, QString::fromLatin1(ejemplar)));
     SCOPED_TRACE(ejemplar);
     for (const char* rotulo :
@@ -84,4 +95,17 @@
   }
 }
 
+// The band is what tells the copies apart on paper: each copy shows its own
+// and none of the other three.
+TEST(PlantillasPdf560, EachCopyCarriesOnlyItsOwnBand) {
+  for (const Ejemplar& copia : Ejemplares) {
+    SCOPED_TRACE(copia.codigo);
+    const QString plantilla = PlantillaPdf560(RutaPdfsPrueba(), UltimoEjercicioPdf, QString::fromLatin1(copia.codigo));
+    const QString texto = TextoPdf(plantilla);
+    // Both loops run over the same table, so the same address means the same copy.
+    for (const Ejemplar& otra : Ejemplares)
+      EXPECT_EQ(texto.contains(QString::fromUtf8(otra.banda)), &otra == &copia) << otra.banda;
+  }
+}
+
 }  // namespace
